The text pool in the row comparison tests is ranked only for the case-insensitive collation. For the binary collation and for an unknown one, the test erases the ranks and checks only that the order is consistent. A comparison that folds case under an unknown collation therefore passes. The host documents that an unknown collation compares as binary, in code-unit order, and sorting relies on that. The tests should state the expected order of text under both, whether the criterion or the column supplies the collation, and keep the existing case-insensitive checks.

The weak spot is in TextPoolUnderEveryCollation. It builds one pool whose column folds case, checks it under kOwn and under kTovCollationCaseInsensitive, and then sets every rank to -1 before it checks kTovCollationBinary and 77. Its own comment says what is left after that: no ranks, only the order's consistency. So half of the test's collations run without any expected order.

Consistency alone is a low bar. An order that folds case is a perfectly good total preorder, and so is one that answers 0 for every pair. If CompareStoredRows handed the host the case-insensitive collation whenever it met 77, the pool would still be reflexive, antisymmetric and transitive, and the test would stay green. The same pool check would also accept case folding under the binary collation.

The edge cases on inserted rows cover part of this. The case for the own collation of a binary column wants 1 for abc against ABC, so case folding in that one situation is caught. No edge case names an unknown collation, though, and one pair of words says little about where punctuation, accented letters or characters above U+00FF belong. The pool is the place that is meant to settle such questions.

The expected order is not open to interpretation. The host's header says that collation 0 is code-unit order and that an unknown collation compares as 0. The header of CompareStoredRows says that the given collation applies to text columns and that 0xFFFFFFFF selects the column's own. Together these fix one exact ranking for binary and for 77, so there is no reason for the test to leave it unstated.

One concrete pair is 'a' against 'A' under 77. Today both entries have rank -1, so an answer of 1, the correct one, passes, and an answer of 0 passes too as long as the rest of the order agrees with it. In the new pool 'A' has rank 3 and 'a' has rank 10, so the sign must be 1, and 0 is a failure.

A second pair is '_' against 'Z', which are 0x5F and 0x5A. In code-unit order '_' comes after 'Z'. When case is folded towards small letters, 'Z' becomes 0x7A and '_' comes before it. The two collations give opposite signs for the same two texts, which makes the pair a sharper probe than abc against ABC, where folding only turns an inequality into a tie. I add it to the edge cases in both directions.

I could compute the ranks by sorting the texts with std::u16string, whose comparison also works by code unit. It would be shorter, but then a reader has to run the sort mentally to know what is being claimed. The case-folding pool is listed by hand in ascending groups, and a second hand-written list in the same form keeps the expectation visible and independent of any comparison. The cost is that the two lists have to be kept in step, which the comment on the new function points out.

So the existing pool becomes FoldedTextPool and a second one, CodeUnitTextPool, holds the same texts in code-unit order. In the second pool no two different texts may tie, so each entry opens a group of its own. Because no text of the old pool is left out, the binary and unknown checks still compare every pair they compared before, now with a rank on both sides.

Beyond the capitals, a few positions deserve care. U+00C9 comes before U+00DF, which comes before U+00E9. U+0178 keeps its own high code here and ends up after U+0100. U+0100 after U+00FF also matters for another reason: on a little-endian machine the bytes of U+0100 start with 0 and those of U+00FF start with 0xFF, so a comparison of raw bytes would reverse them.

I add two texts that the folding pool does not have: U+1F600, stored as a surrogate pair that starts with 0xD83D, and U+FF5E. By code point the first is the larger, but by code unit it is the smaller, so the pair separates the two readings of binary order. I keep them out of the folding pool, because the header describes that collation in terms of ASCII and Latin-1 folding, and the gap at issue is in the other order.

Both pool functions take the column's collation as a parameter. At present the pool's column always folds case, so kOwn is never checked on a pool with a binary column, and the case-insensitive criterion is never checked on a pool with a column that would order differently by itself. With the parameter, the test loops over three column collations: binary, case-insensitive and unknown.

For each column the criterion's collation must win when one is named, so the folding pool is checked under kTovCollationCaseInsensitive and the code-unit pool under binary and unknown, whatever the column says. Under kOwn the column decides, so the case-insensitive column takes the folding pool and the other two take the code-unit pool. That makes four checks per column and twelve in all, and the four combinations that run today are among them.

The number 77 now appears in the edge cases as well, so it gets the name kUnknownCollation next to kOwn. The edge cases gain one row with 77 as the criterion on a case-insensitive column and one with 77 as the column's own collation, both wanting 1 for abc against ABC. These go through Insert, so they also check that a column created with an unknown collation keeps ordering its stored text as binary.

Nothing about leak checking changes, since the pools live inside the loop body and are gone before the HostTestScope ends. The trace for each column collation is needed because the same pool is built three times, and a failure would otherwise not say which column it came from. The comment in the test over the other pools speaks of a single text pool, so it has to be reworded too.

@@ -40,6 +40,9 @@
 // Tells the comparison to use the collation the column was created with instead of one named by
 // the criterion. Cases on other column types pass it too, since they have no collation to choose.
 constexpr TovULong kOwn = CTovOrderCriterias::kColumnCollation;
+// A collation the host does not know. The host compares text under it as under the binary one, so
+// every case that uses it expects code-unit order.
+constexpr TovULong kUnknownCollation = 77;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Negating this constant flips only the sign bit, so -kNaN is a second NaN with a different bit
 // pattern. The cases use the pair to check that NaNs tie whatever their bits.
@@ -121,10 +124,11 @@
   auto stamp = [](int y, int mo, int d, double t, bool zone, double zm, TovULong zs) {
     return [=](ValuePool& v) { return StampAt(v, y, mo, d, t, zone, zm, zs); };
   };
-  // These two differ only in the collation of the column prototype. With kOwn that collation
+  // These three differ only in the collation of the column prototype. With kOwn that collation
   // decides; a collation named by the case overrides it in either direction.
   const auto ciColumn = text(u"", kTovCollationCaseInsensitive);
   const auto binColumn = text(u"");
+  const auto unknownColumn = text(u"", kUnknownCollation);
 
   // A name states the order that must hold, not the argument order: 'ym -5 before -3' has -3 on
   // the left, so it wants 1. January 31 against February 1 compares 1 * 32 + 31 = 63 with 2 * 32 +
@@ -163,6 +167,14 @@
       {"text: own collation of a binary column", binColumn, text(u"abc"), text(u"ABC"), kOwn, 1},
       {"text: ci criterion on a binary column", binColumn, text(u"abc"), text(u"ABC"),
        kTovCollationCaseInsensitive, 0},
+      {"text: unknown criterion on a ci column", ciColumn, text(u"abc"), text(u"ABC"),
+       kUnknownCollation, 1},
+      {"text: own unknown collation of a column", unknownColumn, text(u"abc"), text(u"ABC"), kOwn, 1},
+      // '_' is 0x5F, 'Z' is 0x5A and 'z' is 0x7A, so folding case turns this pair around.
+      {"text: binary criterion, 'Z' before '_'", ciColumn, text(u"_"), text(u"Z"),
+       kTovCollationBinary, 1},
+      {"text: ci criterion, '_' before 'Z'", binColumn, text(u"_"), text(u"Z"),
+       kTovCollationCaseInsensitive, -1},
       {"text: prefix first", ciColumn, text(u"ab"), text(u"abc"), kOwn, -1},
       {"text: empty before every text", binColumn, text(u""), text(u"\u0001"), kOwn, -1},
       {"text: null first", binColumn, nullOf(text(u"")), text(u""), kOwn, -1},
@@ -681,9 +693,10 @@
   return row;
 }
 
-// Under the case-insensitive collation, groups ascending.
-Pool TextPool() {
-  Pool p("class 7", new CTovChar(u"", kTovCollationCaseInsensitive), kClassChar);
+// Ranked for the case-insensitive collation, groups ascending. `columnCollation` is the column's
+// own collation and does not change the ranks.
+Pool FoldedTextPool(TovULong columnCollation) {
+  Pool p("class 7 folding case", new CTovChar(u"", columnCollation), kClassChar);
   Row null;
   Put16(null, kNullWord16);
   p.Group().Add("null", null);
@@ -703,6 +716,43 @@
   // U+0178 folds down to U+00FF and so ranks before U+0100, although its own code is higher.
   p.Group().Add("y diaeresis", Text(u"\u00ff")).Add("Y diaeresis", Text(u"\u0178"));
   p.Group().Add("A macron", Text(u"\u0100"));
+  return p;
+}
+
+// Ranked in code-unit order, for the binary collation and an unknown one. It holds every text of
+// FoldedTextPool (a text added there belongs here too) and two more at the end. No two different
+// texts tie in this order, so each entry has a group of its own.
+Pool CodeUnitTextPool(TovULong columnCollation) {
+  Pool p("class 7 by code units", new CTovChar(u"", columnCollation), kClassChar);
+  Row null;
+  Put16(null, kNullWord16);
+  p.Group().Add("null", null);
+  p.Group().Add("empty", Text(u""));
+  p.Group().Add("1", Text(u"1"));
+  p.Group().Add("A", Text(u"A"));
+  p.Group().Add("AB", Text(u"AB"));
+  p.Group().Add("Ab", Text(u"Ab"));
+  p.Group().Add("B", Text(u"B"));
+  p.Group().Add("Z", Text(u"Z"));
+  // After every capital and before every small letter; folding case would put both before 'A'.
+  p.Group().Add("[", Text(u"["));
+  p.Group().Add("_", Text(u"_"));
+  p.Group().Add("a", Text(u"a"));
+  p.Group().Add("aB", Text(u"aB"));
+  p.Group().Add("ab", Text(u"ab"));
+  p.Group().Add("b", Text(u"b"));
+  p.Group().Add("z", Text(u"z"));
+  p.Group().Add("E acute", Text(u"\u00c9"));
+  p.Group().Add("sharp s", Text(u"\u00df"));
+  p.Group().Add("e acute", Text(u"\u00e9"));
+  p.Group().Add("y diaeresis", Text(u"\u00ff"));
+  // The low byte of U+0100 is 0 and is stored first, so a comparison of the raw bytes would put it
+  // before U+00FF.
+  p.Group().Add("A macron", Text(u"\u0100"));
+  p.Group().Add("Y diaeresis", Text(u"\u0178"));
+  // U+1F600 is stored as a surrogate pair starting with 0xD83D. By code point it would come last.
+  p.Group().Add("surrogate pair", Text(u"\U0001F600"));
+  p.Group().Add("fullwidth tilde", Text(u"\uff5e"));
   return p;
 }
 
@@ -852,24 +902,27 @@
     pools.push_back(BitsPool());
     pools.push_back(IntegerPool());
     pools.push_back(DoublePool());
-    // The text pool is not in this list because its order depends on the collation; the next test
-    // runs it under several.
+    // The text pools are not in this list because the order of text depends on the collation; the
+    // next test runs each of them under the collations it is ranked for.
     for (const Pool& pool : pools) CheckTotalPreorder(pool, kOwn);
   }
 }
 
 TEST(CompareStoredRows, TextPoolUnderEveryCollation) {
   HostTestScope host;
-  {
-    Pool ci = TextPool();  // the column's own collation folds case
-    CheckTotalPreorder(ci, kOwn);
-    // Naming the column's own collation explicitly must give the same ranks as kOwn did.
-    CheckTotalPreorder(ci, kTovCollationCaseInsensitive);
-    // Binary and unknown collations order differently: no ranks, only the
-    // order's consistency.
-    for (Entry& e : ci.entries) e.rank = -1;
-    CheckTotalPreorder(ci, kTovCollationBinary);
-    CheckTotalPreorder(ci, 77);
+  const TovULong columnCollations[] = {kTovCollationBinary, kTovCollationCaseInsensitive,
+                                       kUnknownCollation};
+  for (TovULong columnCollation : columnCollations) {
+    SCOPED_TRACE(testing::Message() << "column collation " << columnCollation);
+    const Pool folded = FoldedTextPool(columnCollation);
+    const Pool byCodeUnit = CodeUnitTextPool(columnCollation);
+    // Only here does the column's own collation decide which of the two orders must hold.
+    const bool columnFolds = columnCollation == kTovCollationCaseInsensitive;
+    CheckTotalPreorder(columnFolds ? folded : byCodeUnit, kOwn);
+    // A collation named by the criterion gives its own order whatever the column's collation is.
+    CheckTotalPreorder(folded, kTovCollationCaseInsensitive);
+    CheckTotalPreorder(byCodeUnit, kTovCollationBinary);
+    CheckTotalPreorder(byCodeUnit, kUnknownCollation);
   }
 }
 
